A disabled TShape looks exactly like an enabled one, so an operator cannot tell that the part of the form it belongs to is inactive. Draw a disabled shape visibly faded, with its colour still recognisable, and keep enabled shapes as they are.

TShape::paintEvent always uses a one-pixel black pen and a brush of color_, and it never looks at isEnabled(). Standard Qt widgets take their look from the disabled colour group of the palette, but this shape paints with its own colour and a fixed black, so disabling it, or a parent that contains it, changes nothing on screen. The missing piece is therefore in the painting alone: the colour stored by setBrushColor is correct and should stay as the caller set it.

I want to fade both the fill and the outline halfway towards the palette's Window colour, which is normally what lies behind the shape. A fixed grey fill would be simpler, but it would hide whether the shape was red or green, and that colour is its whole content. Setting the painter's opacity to one half is another option, but the outline overlaps the edge of the fill, so a half-transparent pen would pick up a tint from the brush. Computing two mixed colours avoids that and keeps the outline neutral on a neutral background. Using the palette instead of a constant also lets the fading suit a dark form.

Take a brush colour of (255, 0, 0) and a Window colour of (240, 240, 240). Today the shape is filled with (255, 0, 0) and outlined in black whether it is enabled or not. With the change, the enabled shape keeps those colours, while the disabled one gets a fill of (247, 120, 120), because integer division drops the half, and an outline of (120, 120, 120). The mix keeps the alpha of the colour it fades, so a translucent brush stays equally translucent.

No extra repaint call is needed, since QWidget already schedules an update when its enabled state changes, including when that comes from a parent. A fill that equals the Window colour cannot fade, but the lighter outline still marks the shape as disabled. A test should render a shape with a known palette and compare the centre pixel while enabled, after disabling and after enabling again, for both a circle and the rectangular form. It should also disable only the parent once.

@@ -51,6 +51,16 @@
   setDownState(!isChecked());
 }
 
+namespace {
+
+// Fades a colour halfway towards the background; the colour keeps its own alpha.
+QColor dimmed(const QColor& c, const QColor& background) {
+  return QColor((c.red() + background.red()) / 2, (c.green() + background.green()) / 2,
+                (c.blue() + background.blue()) / 2, c.alpha());
+}
+
+}  // namespace
+
 TShape::TShape(const QString& objectName, QWidget* parent, Kind kind) : QWidget(parent), kind_(kind) {
   setObjectName(objectName);
   setMinimumSize(14, 14);
@@ -65,8 +75,16 @@
 void TShape::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, kind_ == Circle);
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(color_);
+  // A disabled shape is faded, not greyed, so that its colour can still be recognised.
+  QColor outline(Qt::black);
+  QColor fill = color_;
+  if (!isEnabled()) {
+    const QColor background = palette().color(QPalette::Window);
+    outline = dimmed(outline, background);
+    fill = dimmed(fill, background);
+  }
+  p.setPen(QPen(outline, 1));
+  p.setBrush(fill);
   // The inset keeps the one-pixel outline inside the widget on every side.
   const QRect r = rect().adjusted(1, 1, -2, -2);
   if (kind_ == Circle)
